Unit recognition misses units that are typed or pasted with a lookalike character. A Greek mu instead of the micro sign (or the reverse), "º" or "˚" instead of "°", or a no-break or other Unicode space inside a name such as "square metre" keeps the intended unit from being found, although the text looks right. Such texts should be recognised in a single category and across categories, under the usual ranking, even where only a poorer match is found today. A match in the text as written should win a tie, and the text before and after the match should stay as typed.

The search compares the lowered quantity text with the indexed unit texts character by character. `lowerSameLength` promises lower case with one code point mapped to one, and nothing in that contract suggests that it also unifies characters that merely look alike. The micro sign U+00B5 and the Greek letter mu U+03BC are both lower-case letters already, so lowering leaves them different. The same goes for "º" against "°" and for a no-break space against an ordinary one.

Take "5 μm" typed with the Greek letter, and a length unit whose abbreviation is "µm" with the micro sign. A match may only begin where a word begins, so the "m" is no candidate, because the letter before it belongs to the same word. At the mu itself, the indexed text differs in its first character. `findUnitInText` therefore returns a null unit for this category, and a user looking at the two strings has no way to see why.

The degree case fails a little differently. In "20 ºC" the "º" is the masculine ordinal indicator, which Unicode classes as a letter, so it also makes the "C" after it the middle of a word. An abbreviation "°C" does not match, and even a bare "C" has no word start to match at. With a real degree sign both would be possible.

Spaces matter only inside a name. In "5 m" with a no-break space the unit is found today, because that space is no letter and the "m" begins a word. In "3 square metre" with a no-break space between the two words, the indexed "square metre" does not compare equal, so the search finds either nothing or some other text that begins a word, such as "metre".

The obvious alternative is to fold the characters on both sides, in the index and in the text. The index is built elsewhere, though, and its lowered texts are the keys of the lookups for large categories and for the whole catalogue. Folding only the text is not enough either, because a unit file may hold either mu. If I always folded to the micro sign, a catalogue that writes the Greek letter would stop matching the very text it contains.

So I leave the index alone and search more than one writing of the text. The first is the text as it stands. The other two are plain writings, in which each Unicode space separator becomes an ordinary blank and "º" and "˚" become "°". One of them has every mu as the micro sign, the other has every mu as the Greek letter. `forEachWriting` passes a plain writing on only when it differs from the writings before it, so no writing is searched twice.

Every replacement puts one UTF-16 unit in place of one UTF-16 unit. A position found in a plain writing is therefore also the position in the typed text, and `cutAround` can keep working on the original `text`. The `before` and `after` parts then keep the characters the user typed. This is also why I do not collapse runs of blanks here: that would shift positions and need a mapping back.

Each writing goes through the complete existing search as its own `ScannedText`, which gives it its own word starts and its own character mask. That is important for "20 ºC", where the plain writing "20 °C" has a word start at the "C" that the typed text lacks. It also keeps the letter-case rule useful: within a plain writing, "µm" and "µM" are still told apart by exact case. Accepting lookalikes inside the comparison and calling them inexact would lose that distinction.

Between writings, a later one replaces the result only when `betterMatch` says that its rank is strictly better. The text as typed comes first, so it keeps a full tie. If a catalogue holds "µ" in one category and "μ" in another, each typed character still finds its own unit instead of returning both. For the search across categories this comparison concerns the whole set of tied candidates, so I add `improveWith` to `BestAcrossCategories`. It takes over the other set or leaves its own alone, and `preferred` is applied once at the end.

There are three entry points, and they have to agree. `findUnitInText` and `findUnitsInCategories` can wrap their calls of `bestInCategory` directly. `findUnitsInAllCategories` does its index lookup in its own body, so I make that body a helper, `bestInIndex`, which takes one `ScannedText` and returns the candidates before the preference is applied. The public function keeps its signature and still falls back to `findUnitsInCategories` while `textIndex()` returns null. Without that agreement, the first search in a catalogue could give a different answer from the second.

With the new code, "5 μm" is first searched as typed and finds nothing. The micro-sign writing then finds "µm" with `pos` 3, `len` 2, `endsWord` true and `exactCase` true. The Greek writing equals the typed text and is skipped. `before` is "5 " and `after` is empty. For "20 ºC" the plain writing matches "°C" with `pos` 4 and `len` 2, and since the text has no mu, both plain writings are the same string and only one is searched.

Cost matters because the batch benchmark calls these functions. A text made only of ASCII characters has no second writing, so `forEachWriting` returns after one search and a scan of the characters. Other texts pay for building the plain writings, and for at most two more searches when they really differ. I pass the writings to a callable rather than collecting them in a vector, so the common case needs no extra container.

Some limits are deliberate. The capital Greek mu is not replaced, because it does not look like the micro sign. A unit text that itself contains a no-break space is matched only by a text that contains the same one, as today. A Greek word that no unit text matches could now fall back to a bare "µ" abbreviation, but any longer match at the same place that ends its word, or any longer one when neither does, still wins. Unit definitions probably go through `findUnitInText` as well, in which case they accept the same lookalikes.

A test should pin both directions of the mu, "º" and "˚" before "C", and a no-break space inside a two-word name, each through all three functions and with `textIndex()` both null and built. It should check that `before` and `after` hold the typed characters. It should also cover the tie: with "µ" and "μ" as units of two categories, each text returns exactly one unit. Finally, "5 m" with a no-break space should give the same match as before.

@@ -7,6 +7,11 @@
 // one in the text's exact letter case ("h" is hour, "H" henry). Within a
 // category the unit listed first wins what still ties; across categories
 // the caller's preferred category does.
+//
+// A text is also searched in its plain writings, where characters that only
+// look like those of a unit name are replaced one for one: any Unicode space
+// by " ", "º" and "˚" by "°", and the micro sign and the Greek mu by each
+// other. The text as it stands wins a tie with its plain writings.
 #include "engine/UnitMatch.h"
 
 #include "engine/Catalogue.h"
@@ -29,6 +34,13 @@
 // Matches start within the first 1000 characters.
 constexpr qsizetype MaxStart = 1000;
 
+// Characters that are typed for one another because they look alike.
+constexpr QChar MicroSign(u'\u00B5');
+constexpr QChar GreekMu(u'\u03BC');
+constexpr QChar DegreeSign(u'\u00B0');
+constexpr QChar OrdinalIndicator(u'\u00BA');
+constexpr QChar RingAbove(u'\u02DA');
+
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetter(c) || QChar::isMark(c);
@@ -52,7 +64,29 @@
     return isWordCharacter(c.unicode());
 }
 
-// A quantity text prepared for matching: lowered once, with the places
+// The character as a plain writing has it; either mu becomes the given one.
+QChar plainCharacter(QChar c, QChar mu)
+{
+    if (c == MicroSign || c == GreekMu)
+        return mu;
+    if (c == OrdinalIndicator || c == RingAbove)
+        return DegreeSign;
+    if (c.category() == QChar::Separator_Space)
+        return QChar::Space;
+    return c;
+}
+
+// The plain writing of a text with the given mu. One character replaces
+// one, so positions in it are positions in the text.
+QString plainWriting(const QString &text, QChar mu)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c, mu);
+    return plain;
+}
+
+// One writing of a quantity text, prepared: lowered once, with the places
 // where words begin and a mask of the characters it holds.
 class ScannedText
 {
@@ -117,6 +151,25 @@
     QVarLengthArray<qsizetype, 32> m_starts; // where words begin
     QVarLengthArray<int, 16> m_startKeys;
 };
+
+// Calls search with each different writing of the text: the text as it
+// stands first, then its plain writings with the micro sign and with the
+// Greek mu, since a unit file may hold either.
+template <typename Search>
+void forEachWriting(const QString &text, const Search &search)
+{
+    search(ScannedText(text));
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return; // nothing in it to replace
+    const QString withMicroSign = plainWriting(text, MicroSign);
+    if (withMicroSign != text)
+        search(ScannedText(withMicroSign));
+    const QString withGreekMu = plainWriting(text, GreekMu);
+    if (withGreekMu != text && withGreekMu != withMicroSign)
+        search(ScannedText(withGreekMu));
+}
 
 struct UnitMatch
 {
@@ -234,6 +287,14 @@
             m_candidates.append(match.unit);
     }
 
+    // Takes over what another writing of the text found when that is
+    // better; on a tie the units found here stay.
+    void improveWith(const BestAcrossCategories &other)
+    {
+        if (betterMatch(other.m_rank, m_rank))
+            *this = other;
+    }
+
     QVector<const Unit *> result(const Category *preferred) const
     {
         for (const Unit *unit : m_candidates) {
@@ -265,7 +326,12 @@
 
 Category::TextMatch Category::findUnitInText(const QString &text) const
 {
-    const UnitMatch best = bestInCategory(*this, ScannedText(text));
+    UnitMatch best;
+    forEachWriting(text, [&](const ScannedText &scanned) {
+        const UnitMatch found = bestInCategory(*this, scanned);
+        if (betterMatch(found.rank, best.rank))
+            best = found;
+    });
     TextMatch match;
     if (best.unit) {
         match.unit = best.unit;
@@ -278,21 +344,22 @@
 QVector<const Unit *> findUnitsInCategories(const QVector<const Category *> &categories,
                                             const QString &text, const Category *preferred)
 {
-    const ScannedText scanned(text);
     BestAcrossCategories best;
-    for (const Category *category : categories)
-        best.add(bestInCategory(*category, scanned));
+    forEachWriting(text, [&](const ScannedText &scanned) {
+        BestAcrossCategories found;
+        for (const Category *category : categories)
+            found.add(bestInCategory(*category, scanned));
+        best.improveWith(found);
+    });
     return best.result(preferred);
 }
 
-QVector<const Unit *> findUnitsInAllCategories(const Catalogue &catalogue, const QString &text,
-                                               const Category *preferred)
-{
-    const CatalogueTextIndex *const indexed = catalogue.textIndex();
-    if (!indexed)
-        return findUnitsInCategories(categoriesOf(catalogue), text, preferred);
-    const CatalogueTextIndex &index = *indexed;
-    const ScannedText scanned(text);
+namespace {
+
+// The best matches of one writing of a text, looked up in the catalogue's
+// index.
+BestAcrossCategories bestInIndex(const CatalogueTextIndex &index, const ScannedText &scanned)
+{
     const QString &lower = scanned.lower();
     // The best match of each category that has one, found by looking up
     // every piece of the text that begins a word and has the length of
@@ -333,6 +400,21 @@
     BestAcrossCategories best;
     for (const CategoryMatch &match : matches)
         best.add(match.best);
+    return best;
+}
+
+} // namespace
+
+QVector<const Unit *> findUnitsInAllCategories(const Catalogue &catalogue, const QString &text,
+                                               const Category *preferred)
+{
+    const CatalogueTextIndex *const index = catalogue.textIndex();
+    if (!index)
+        return findUnitsInCategories(categoriesOf(catalogue), text, preferred);
+    BestAcrossCategories best;
+    forEachWriting(text, [&](const ScannedText &scanned) {
+        best.improveWith(bestInIndex(*index, scanned));
+    });
     return best.result(preferred);
 }
 
